The table of expected messages in the error message tests repeats itself. Seven rows spell the same text twice, once as the reply and once as the log name, and seven others repeat "Unknown error" as their reply. This hides the rows that really are special, and a changed text has to be corrected in several spots. Some checks in the loop over the table also fail without saying which error code was being tested. Write each shared text once, and have every failure in that loop name its code. The codes, expected texts and checks must stay as they are.

The table pairs each error code with two expected texts: what a reply carries and what the exception uses as its log name. Every row spells out both, although most rows follow one of two patterns. The codes 2001, 2002, 2005, 2011, 2018, 2021 and 2099 have the same text in both columns. The codes 0, 1, 2, 1001, 1007, 2022 and 3000 all have "Unknown error" as the reply, and only their log name varies. That leaves 1008 and 2023, which have a reply text of their own and an empty log name.

Written out in full, these three groups look alike. To see that 2018 agrees in both columns, a reader has to compare two long literals by eye. A typing slip in one of them looks like a deliberate difference until the test fails. If the general reply text ever changes, seven rows need the same correction, and the "Unknown error" that is the log name of code 1 must not be swept along with them.

I want each row to state its pattern, so I add two small constexpr functions next to MessageCase. SameText takes a code and one text and uses that text for both columns. UnknownReply takes a code and a log name and supplies "Unknown error" as the reply. The rows for 1008 and 2023 keep the plain braces, which now marks them as the ones that fit neither pattern.

One alternative is to drop a column and derive it from the other. That would be wrong, because the two texts come from different lookups and need not agree, as the comment on MessageCase says. The struct therefore keeps both members, and the loop still compares each lookup with its own expectation. SameText only shortens the writing of a row whose two texts happen to be equal. If they diverge later, that row goes back to braces with two literals.

Another alternative is to take the general reply from CTavoErrorMessage::ReplyMessage, which the class offers publicly. But SetErrorMessage probably reads its text from that same function, so the test would compare the program with itself and would accept any text at all. The expectation has to remain a literal in the test, and UnknownReply is now the one place where the general reply is written as an expected value.

The values in the table do not move. The row for 2001 is {2001, "Init error", "Init error"} today, and SameText(2001, "Init error") yields the same three members. The row for 1007 is {1007, "Unknown error", "CANCEL"}, and UnknownReply(1007, "CANCEL") yields exactly that. Code 1 would fit either function, since both of its texts are "Unknown error". I put it with UnknownReply, because it sits among the other low codes that get the general reply, and its log name stays visible as an argument of its own.

The loop has a related repetition. Two of its checks append the code by hand with << c.code, while the is_number_integer and contains checks append nothing. Suppose the reply for 2001 stored the number as 2001.0. The equality check accepts that, as the comment there notes, and the is_number_integer check then fails. Today that failure gives the expression and the line but not the row, so one has to work out which of the sixteen codes it was. A SCOPED_TRACE at the top of the loop body adds "code 2001" to that failure and to any other one in the same iteration, so the two hand-written suffixes can go. I build the trace text with testing::Message because that form also works with older GoogleTest releases.

The loop also calls reply.GetJson() four times, so I bind the result to a reference named body once. GetJson returns a const reference to the value held by the object. I take the reference after SetErrorMessage has run, and nothing writes to reply after that point, so body shows the finished reply. The stale string under "code" is still set before the call, so the loop still proves that the number replaces it.

No new case is needed, because what the test pins down is the same: sixteen codes, an integer "code", the reply text, no "result" key and the log name. What deserves care is that each row keeps its code and its texts, and that all five expectations in the loop survive with the same operands. Both functions are constexpr and only fill an aggregate, so they bring no logic that would need a test of its own.

@@ -19,43 +19,55 @@
     const char* logged;  // the exception's log name
 };
 
+// A code for which the two lookups happen to agree.
+constexpr MessageCase SameText(int code, const char* text) {
+    return {code, text, text};
+}
+
+// A code whose reply is the general "Unknown error"; only the log name varies.
+constexpr MessageCase UnknownReply(int code, const char* logged) {
+    return {code, "Unknown error", logged};
+}
+
 // Code 0 is "Success" in the log but "Unknown error" in a reply, and 1008 and 2023 have a reply
 // text but an empty log name. Codes such as 2022 and 3000 fall back to "Unknown error" and an
 // empty name.
 const MessageCase kCases[] = {
-    {0, "Unknown error", "Success"},
-    {1, "Unknown error", "Unknown error"},
-    {2, "Unknown error", "Not exist"},
-    {1001, "Unknown error", "FAILED"},
-    {1007, "Unknown error", "CANCEL"},
+    UnknownReply(0, "Success"),
+    UnknownReply(1, "Unknown error"),
+    UnknownReply(2, "Not exist"),
+    UnknownReply(1001, "FAILED"),
+    UnknownReply(1007, "CANCEL"),
     {1008, "Rendering cancelled.", ""},
-    {2001, "Init error", "Init error"},
-    {2002, "Argument error", "Argument error"},
-    {2005, "printer busy error", "printer busy error"},
-    {2011, "Open file error", "Open file error"},
-    {2018, "Unconnected Wi-Fi error", "Unconnected Wi-Fi error"},
-    {2021, "System error", "System error"},
-    {2022, "Unknown error", ""},
+    SameText(2001, "Init error"),
+    SameText(2002, "Argument error"),
+    SameText(2005, "printer busy error"),
+    SameText(2011, "Open file error"),
+    SameText(2018, "Unconnected Wi-Fi error"),
+    SameText(2021, "System error"),
+    UnknownReply(2022, ""),
     {2023, "Disk full error", ""},
-    {2099, "Terminate Error", "Terminate Error"},
-    {3000, "Unknown error", ""},
+    SameText(2099, "Terminate Error"),
+    UnknownReply(3000, ""),
 };
 
 TEST(ErrorMessages, ReplyAndLogTexts) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         const auto code = static_cast<TAVOSDK_ERROR_CODE>(c.code);
         CJsonObject reply;
         // An old string under the same key must be replaced by the number, not kept.
         reply.SetStringValue("code", "stale");
         CTavoErrorMessage::SetErrorMessage(code, reply);
-        EXPECT_EQ(reply.GetJson()["code"], c.code);
+        const CJsonObject::Json& body = reply.GetJson();
+        EXPECT_EQ(body["code"], c.code);
         // The comparison above would also accept a floating-point 2001.0, so the type is checked
         // separately.
-        EXPECT_TRUE(reply.GetJson()["code"].is_number_integer());
-        EXPECT_EQ(reply.GetJson()["message"], c.reply) << c.code;
+        EXPECT_TRUE(body["code"].is_number_integer());
+        EXPECT_EQ(body["message"], c.reply);
         // SetErrorMessage fills in code and message; a result is the caller's business.
-        EXPECT_FALSE(reply.GetJson().contains("result"));
-        EXPECT_EQ(CTavoException(code).GetResultMessage(), c.logged) << c.code;
+        EXPECT_FALSE(body.contains("result"));
+        EXPECT_EQ(CTavoException(code).GetResultMessage(), c.logged);
     }
 }
 
